Once a device's feature table is filled, the router reads every declined reply as a 2.0 feature reply. Another program's error replies and 1.0 register replies are therefore misread: a feature index or a register address is taken for a swid, recorded as foreign, and can make us switch our own swid for no reason. A real clash that shows up in a 2.0 error reply goes unnoticed.

Recognise these replies for what they are and log them accordingly, with the error code where there is one. Swid bookkeeping should use the requester's real swid, and skip 1.0 replies, which have none. They should still be raised as other software's responses.

classify_foreign handles a reply that our own exchange declined while the feature table is not empty. It takes the swid and the function from byte 3 with TavroMessage::swid_of and TavroMessage::function_of, and it uses byte 2 as the feature index. That is the layout of an ordinary 2.0 reply, and the present code applies it to whatever arrives there.

Two other families of report can arrive at the same point. One is error replies, which TavroMessage::is_error_reply recognises by byte 2 being 0x8F for protocol 1.0 or 0xFF for protocol 2.0. The other is replies to 1.0 register commands, whose byte 2 is a sub-id of 0x80 or above. The reply cache already draws the line at 0x80 when it refuses to store register commands, so the boundary is an established one in this program.

In a 2.0 error reply the marker takes byte 2, and the raw device code is in byte 5, as TavroMessage documents. A request has its index in byte 2 and its function and swid in byte 3, so the error reply carries those two bytes one place later, in bytes 3 and 4. I infer this from the two documented layouts. TavroMessage::error_reply_match probably compares at the same offsets, and I want to confirm that before relying on it.

The consequence is more than a wrong log line. The value in s is compared with exchange_.swid(), and a match calls exchange_.swid_taken(), which makes our program change its swid before the next exchange. The same value goes to note_foreign_swid. A misread byte therefore feeds state that later requests depend on.

Take the report 10 FF FF 05 2E 02 00 while our swid is 5. The present code computes s as 5 and f as 0, because byte 3 is 0x05. It concludes that another program uses our swid, switches ours and records 5 as foreign. With the new decoding the refused request has index 5, function 2 and swid 14. Our swid stays, 14 is recorded, and the logged error code is 46, which is the 2.0 base of 44 plus the device's byte 2.

The opposite mistake exists too. With our swid still 5, the report 10 FF FF 03 25 02 00 says that a request under swid 5 was refused, and our exchange did not take it. The present code sees s as 3 and misses the clash. The new code reads 5 from byte 4 and reaches swid_taken, which is the same conclusion that an ordinary declined reply under our swid already leads to.

A register reply such as 10 FF 81 0D 00 00 00 has a register address in byte 3. Today that gives swid 13 and function 0, so 13 is recorded although no program has shown that it uses it. Protocol 1.0 replies have no swid field at all, so the right treatment is to log the report and return OtherSoftwareResponse before any bookkeeping. A 1.0 error reply gets the same treatment, with the sub-id of the refused request and the error code in its log line.

I put the decoding in a small function in the unnamed namespace that returns a ForeignReply holding the kind, the index, the function, the swid and the error. The alternative is to make TavroMessage::swid_of understand error frames. I reject that because swid_of is a plain accessor for byte 3, and other code probably relies on exactly that meaning for requests and ordinary replies. Choosing the layout belongs to the place that has to interpret an unknown reply.

The router could also test the error marker separately before each use of s and f. That would spread the knowledge of four layouts over the function. With one decoded value, the existing comparison with our swid and the recording can stay as they are and simply receive the right number. The private helpers also need no new members, so the class interface is untouched.

One detail needs care: a feature object might sit at an index of 0x80 or above. It is unlikely, but today such a feature hears onUnexpectedResponse while the connection is active. I therefore look the feature up before decoding and let a known index win over the frame rules. The lookup moves from the end of the function to its start, and the later branches use the same pointer.

The protocol check test keeps its condition and its place ahead of the bookkeeping. It applies only when data[2] is 0, which is neither an error marker nor a register sub-id, so for that report the decoder still takes the function and the swid from byte 3. A report 10 FF 00 1E 00 00 00 gives function 1 and swid 14 before and after, and it is ignored as another program's check in both cases.

A 2.0 error reply names a feature that may well be in our table, so I have to decide whether to call that feature. I do not. onUnexpectedResponse receives a function, a swid and the bytes from offset 4 on, with nothing to say that the request failed. A handler could then take the error bytes for values of a setting. At present these reports look up index 0xFF, which normally finds no feature, so leaving the feature uncalled also matches what subscribers get today.

Bounds are not a new concern. The function already reads data[6] directly, and the new decoder reads no further than byte 5, through TavroMessage::error_code. The returned report type is also stable: each new exit gives IDevice::OtherSoftwareResponse, so report subscribers receive the same classification. What an observer can notice is the different log text, and a swid that changes or is recorded only on proper evidence. The comment that says every foreign reply is recorded becomes false, so it has to speak of replies that carry a swid.

Tests should fill the table and offer the error report with index 5 while our swid is 5, then check that our swid is unchanged and the type is OtherSoftwareResponse. A second case should use an error under our swid with a different index and check that the swid is switched. A register reply and a 1.0 error reply whose byte 3 has our swid in its low nibble should leave it alone. An ordinary foreign reply for a known feature should still reach onUnexpectedResponse with its function, swid and params while the connection is active.

@@ -5,10 +5,13 @@
  * the connection check, so the exchange can be completed while the session is inactive; features
  * are called only when notify_feature or classify_foreign sees the connection active. onTakenRead
  * skips classification, and onWrite only forwards write results. The time of the last report has
- * its own mutex because other threads read it.
+ * its own mutex because other threads read it. A reply to another program is decoded by its frame
+ * (2.0 reply, 2.0 error, 1.0 register reply or 1.0 error) before its swid is used, because the
+ * frames keep the swid in different places and the 1.0 ones have none.
  */
 #include "devio/protocol/ReportRouter.h"
 
+#include "devio/base/ErrorCode.h"
 #include "devio/log/xLog.h"
 #include "devio/protocol/DeviceConnection.h"
 #include "devio/protocol/DeviceExchange.h"
@@ -23,6 +26,81 @@
 // output appears among the device's own lines.
 constexpr const char* kTag = "Device";
 constexpr const char* kFn = "devio::Device::onRead";
+
+// Byte 2 of a 1.0 register command and of its reply is a sub-id from this value on; the indexes of
+// features are expected below it.
+constexpr Byte kFirstRegisterSubId = 0x80;
+
+// The frames in which a reply to another program can come.
+enum class ForeignKind {
+    FeatureReply,   // 2.0: index in byte 2, function and swid in byte 3
+    FeatureError,   // 2.0: 0xFF in byte 2, then index, function and swid of the refused request
+    RegisterReply,  // 1.0: sub-id in byte 2, register address in byte 3, no swid
+    RegisterError,  // 1.0: 0x8F in byte 2, then the sub-id of the refused request, no swid
+};
+
+struct ForeignReply {
+    ForeignKind kind = ForeignKind::FeatureReply;
+    Byte index = 0;             // feature index (2.0) or sub-id (1.0) of the request
+    int function = 0;           // 2.0 only
+    int swid = 0;               // 2.0 only
+    ErrorCode error = NoError;  // error replies only
+};
+
+// data holds at least a short report. in_table: a feature of the device has the index in byte 2, so
+// the report is read as that feature's reply whatever the value of byte 2.
+// Example: 10 FF FF 05 2E 02 00 is the refusal of function 2 of the feature at index 5, asked for
+// under swid 0xE; byte 3 holds the index there, not the swid.
+ForeignReply decode_foreign(const std::vector<Byte>& data, bool in_table) {
+    ForeignReply reply;
+    if (!in_table && TavroMessage::is_error_reply(data)) {
+        // Bytes 2 and 3 of the refused request follow the error marker.
+        reply.index = data[3];
+        reply.error = TavroMessage::error_code(data);
+        if (data[2] == TavroMessage::kError10) {
+            reply.kind = ForeignKind::RegisterError;
+            return reply;
+        }
+        reply.kind = ForeignKind::FeatureError;
+        reply.function = data[4] >> 4;
+        reply.swid = data[4] & 0x0F;
+        return reply;
+    }
+    reply.index = data[2];
+    if (!in_table && data[2] >= kFirstRegisterSubId) {
+        reply.kind = ForeignKind::RegisterReply;
+        return reply;
+    }
+    reply.function = TavroMessage::function_of(data);
+    reply.swid = TavroMessage::swid_of(data);
+    return reply;
+}
+
+// Only the 2.0 frames tell which program asked.
+bool carries_swid(const ForeignReply& reply) {
+    return reply.kind == ForeignKind::FeatureReply || reply.kind == ForeignKind::FeatureError;
+}
+
+void log_foreign(const ForeignReply& reply) {
+    switch (reply.kind) {
+    case ForeignKind::FeatureReply:
+        xLogPrint(kTag, 4, kFn, "Report is a feature response from other SW using swid 0x%x", reply.swid);
+        break;
+    case ForeignKind::FeatureError:
+        xLogPrint(kTag, 4, kFn,
+                  "Report is an error response to other SW using swid 0x%x, feature index %02x, function %d, error %d",
+                  reply.swid, reply.index, reply.function, static_cast<int>(reply.error));
+        break;
+    case ForeignKind::RegisterReply:
+        xLogPrint(kTag, 4, kFn, "Report is a Tavro 1.0 register response to other SW, sub-id %02x, ignoring",
+                  reply.index);
+        break;
+    case ForeignKind::RegisterError:
+        xLogPrint(kTag, 4, kFn, "Report is a Tavro 1.0 error response to other SW, sub-id %02x, error %d, ignoring",
+                  reply.index, static_cast<int>(reply.error));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -179,15 +257,21 @@
 
 // Reached only by a MaybeReply that the exchange declined while the feature table is not empty.
 // Example: a report 10 FF 00 1s 00 00 00 has index 0, function 1 and byte 6 = 0, so it is ignored
-// as another program's protocol check before any swid bookkeeping.
+// as another program's protocol check before any swid bookkeeping. A report 10 FF 81 0D 00 00 00 is
+// a 1.0 register reply: 0x0D is a register address, so no swid is compared or recorded.
 IDevice::ReportType ReportRouter::classify_foreign(const std::vector<Byte>& data) {
-    const int s = TavroMessage::swid_of(data);
-    const int f = TavroMessage::function_of(data);
+    // Looked up before decoding: an index that the table knows decides how the frame is read.
+    const std::shared_ptr<Feature> feature = feature_at(data[2]);
+    const ForeignReply reply = decode_foreign(data, feature != nullptr);
+    const int s = reply.swid;
+    const int f = reply.function;
     if (data[2] == 0 && f == 1 && data[6] == 0) {
         xLogPrint(kTag, 4, kFn, "Report is a protocol check response from other SW using swid 0x%x, ignoring", s);
         return IDevice::OtherSoftwareResponse;
     }
-    xLogPrint(kTag, 4, kFn, "Report is a feature response from other SW using swid 0x%x", s);
+    log_foreign(reply);
+    // A 1.0 reply says nothing about the swids in use and belongs to no feature.
+    if (!carries_swid(reply)) return IDevice::OtherSoftwareResponse;
     // A reply under our own swid that the exchange did not take shows that another program uses
     // the same swid, so the exchange is told to pick a new one.
     if (s == exchange_.swid()) {
@@ -195,9 +279,11 @@
                   "Report is an unexpected command response with our swid 0x%x, so we will switch our swid", s);
         exchange_.swid_taken();
     }
-    // Recorded for every foreign reply, including one that carried our own swid.
+    // Recorded for every foreign reply that carries a swid, including one that carried our own.
     exchange_.note_foreign_swid(s);
-    std::shared_ptr<Feature> feature = feature_at(data[2]);
+    // The feature that refused the request is not told: onUnexpectedResponse has no way to say that
+    // the bytes it passes on are an error and not the feature's values.
+    if (reply.kind == ForeignKind::FeatureError) return IDevice::OtherSoftwareResponse;
     if (!feature) {
         // Notifications carry swid 0, so an unknown index with swid 0 is logged as a notification
         // and any other swid as a reply.
